The soil volume benchmark treats a calculation that fails as a measurement. The failed calls are timed, the ratio against the baseline is still printed beside the 5 s goal, and the dialog benchmarks show whatever cut and fill the result table held before. The baseline judges success by its last iteration alone. A fast failure can therefore pass for a met goal.

A benchmark whose calculation fails should be reported as an error with the reason, without volumes, and the summary should say that there is no ratio instead of printing one. Successful runs should report what they report today.

The benchmark exists to tell whether the soil volume calculation stays under 5 s, so a time is only worth printing when a calculation stands behind it. At present the outcome goes into an `ok` counter and nothing acts on it. In `execute` the loop runs to its end whatever the dialog returns, then the counter is set and `shownVolumes` is called unconditionally. The time of the failed calls becomes the benchmark's time.

The volumes are the more misleading part. When `CalculateSoilVolumeDialog::execute` fails, it returns false, shows a message box and leaves the table as it was. Both dialog benchmarks use the same dialog in `g_scene`, so after a failure `shownVolumes` reads the numbers of the last calculation that worked. They look plausible, and only a 0 in the `ok` column contradicts them.

Take `BM_SoilVolumeAfterReopen` failing with "Calculation failed." in all three iterations, after `BM_SoilVolumeAfterEdit` left a fill of, say, 9000 in the table. The present lines report three quick calls, `ok` 0 and a fill of 9000, and the summary prints a small ratio next to "goal: under 5 s". With the new lines the first failed call ends the benchmark with the error "Calculation failed.", no volumes are read, and the summary says there is no ratio because that benchmark failed.

`BM_BarePatchDifferences` has a gap of its own. Its `ok` is passed to `calculateDifferences` in each iteration and looked at only after the loop. If the outcomes are false, true, true, the counter says 1 although one of the three timed calls failed. In `execute` the same sequence is caught by the test on `script.records()`, provided the failing call shows a box. I check the outcome inside the loop in both functions, so the first failure decides.

For the reporting I use Google Benchmark's own `SkipWithError`, which `BM_SoilVolumeAfterEdit` already calls when it comes after the reopen. It takes the run out of the ordinary results and puts the reason in the table. Returning from the loop right after that call is allowed by the library. I considered only sharpening the `ok` counter, but that would still leave a time, stale volumes and a ratio for the reader to discount. Throwing an exception is no better, because it would probably end the whole program and lose the other benchmarks' results.

`SkipWithError` alone does not settle the summary. `RatioReporter` stores a time for each run it is given, and `printRatio` leaves a line out only when a name is absent from that map. A skipped run would probably be stored with a time of zero, giving a ratio of 0.00, or a division by zero when the baseline is the one that failed. The reporter is shared with other benchmarks, so I keep the knowledge here: a small set holds the names of the failed benchmarks, and a helper consults it before asking for a ratio. A failed baseline suppresses both ratios, since neither has anything to be compared with.

The existing skip in `BM_SoilVolumeAfterEdit` goes the same way. It happens when that benchmark is run after the reopen, and its time is just as meaningless then. Routing it through the same function means the summary does not print a ratio for it either. If one repetition succeeds and another fails, the name stays in the set and the ratio is withheld, which I prefer to a figure drawn from whichever repetition was stored last.

The reason comes from the script that stands in for the user. `UserDialogScript` records each message box, so the last record's text is what the dialog gave as its explanation. A dialog that returns false without a box still needs a reason, so there is a fixed sentence for that case. The opposite case, true together with a recorded box, counts as not ok in the present counter, and I keep that rule by testing both conditions in the loop.

For successful runs the output stays as it is. The `ok` counter is still set, now to a plain 1 because the code gets there only after success, and `cut` and `fill` are filled as before. The ratio lines use the same names and the same note. The extra work per iteration is a boolean test and a look at an empty vector, which does not matter for timings in milliseconds. The comment at the top that promises the ratios needs a sentence about failures.

To check this, I would force a failure in each of the three benchmarks in turn. A failing dialog benchmark should appear as an error carrying the box's text, with no `cut` or `fill`, and lose its own ratio only. A failing baseline should cost both ratios. A failure in the first of three iterations must count as much as one in the last, and a run without failures should still print both ratio lines.

@@ -14,6 +14,8 @@
 // Bare baseline in the same run, BM_BarePatchDifferences: `calculateDifferences` of the two
 // 1 % patches alone (the base triangles the edit removed against the ones it added).
 // Goal: under 5 s in both cases. The ratios to the baseline are printed after the table.
+// A benchmark whose calculation fails is reported as an error with the reason, without
+// volumes, and no ratio is made from its time.
 //
 // BenchSupport.h (orlin) comes before any Qt header: Qt's keyword macros would spoil it.
 #include "BenchSupport.h"
@@ -44,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +86,16 @@
 
 std::unique_ptr<Scene> g_scene;
 
+// The benchmarks that gave no result in some run: their times say nothing.
+std::set<std::string> g_failed;
+
+// Reports the run as an error; the benchmark returns right after.
+void fail(benchmark::State& state, const std::string& name, const std::string& why)
+{
+    g_failed.insert(name);
+    state.SkipWithError(why.c_str());
+}
+
 varnel::EditModeMainWindowModelRootItem* root()
 {
     return g_scene->projectWindow->model()->rootItem();
@@ -151,14 +164,26 @@
     state.counters["fill"] = table->item(1, 1)->text().toDouble();
 }
 
-void execute(benchmark::State& state)
+// Why the dialog gave no result: the text of the message box it showed last.
+std::string failureText(const guimisc::UserDialogScript& script)
+{
+    if (script.records().empty()) {
+        return "the dialog failed without a message";
+    }
+    return script.records().back().text.toStdString();
+}
+
+void execute(benchmark::State& state, const std::string& name)
 {
     guimisc::UserDialogScript script;
-    bool ok = false;
     for (auto _ : state) {
-        ok = g_scene->dialog->execute();
-    }
-    state.counters["ok"] = ok && script.records().empty() ? 1 : 0;
+        if (!g_scene->dialog->execute() || !script.records().empty()) {
+            // The table is not read: a failure leaves the volumes of an earlier calculation.
+            fail(state, name, failureText(script));
+            return;
+        }
+    }
+    state.counters["ok"] = 1;
     shownVolumes(state);
 }
 
@@ -170,8 +195,12 @@
     for (auto _ : state) {
         tin::util::TinModifier::calculateDifferences(g_scene->removedPatch, g_scene->addedPatch, &ok, &plus,
                                                      &minus);
-    }
-    state.counters["ok"] = ok ? 1 : 0;
+        if (!ok) {
+            fail(state, "BM_BarePatchDifferences", "the patches could not be compared");
+            return;
+        }
+    }
+    state.counters["ok"] = 1;
     state.counters["cut"] = -minus;
     state.counters["fill"] = plus;
 }
@@ -179,16 +208,29 @@
 void BM_SoilVolumeAfterEdit(benchmark::State& state)
 {
     if (g_scene->reopened) {
-        state.SkipWithError("run before the reopen");
+        fail(state, "BM_SoilVolumeAfterEdit", "run before the reopen");
         return;
     }
-    execute(state);
+    execute(state, "BM_SoilVolumeAfterEdit");
 }
 
 void BM_SoilVolumeAfterReopen(benchmark::State& state)
 {
     reopen();
-    execute(state);
+    execute(state, "BM_SoilVolumeAfterReopen");
+}
+
+// The benchmark's ratio to the baseline, or which of the two failed.
+void printGoalRatio(const bench::RatioReporter& reporter, const std::string& name)
+{
+    const std::string bare = "BM_BarePatchDifferences";
+    for (const std::string& needed : {name, bare}) {
+        if (g_failed.count(needed) != 0) {
+            std::printf("%-22s no ratio: %s failed\n", name.c_str(), needed.c_str());
+            return;
+        }
+    }
+    reporter.printRatio(name, bare, "goal: under 5 s");
 }
 
 } // namespace
@@ -202,8 +244,8 @@
     return bench::runInProgram(
         argc, argv, "movarin_bench_soil_volume_", setUpScene,
         [](const bench::RatioReporter& reporter) {
-            reporter.printRatio("BM_SoilVolumeAfterEdit", "BM_BarePatchDifferences", "goal: under 5 s");
-            reporter.printRatio("BM_SoilVolumeAfterReopen", "BM_BarePatchDifferences", "goal: under 5 s");
+            printGoalRatio(reporter, "BM_SoilVolumeAfterEdit");
+            printGoalRatio(reporter, "BM_SoilVolumeAfterReopen");
             std::printf("peak resident %.0f MB\n", bench::peakResidentMb());
         },
         [] { g_scene.reset(); });
